Replacing an item photo or the receipt logo, or dropping a slide, deletes the old picture's file before the change is saved. If the program stops in between, the shop comes back naming a picture that is gone. The file also goes when another item, the logo or a slide still uses that picture. A replaced or dropped picture should lose its file only after the change is stored, and only if no item photo, logo or slide still names it. A new picture's name should also survive a power cut before any record uses it, and the upload should fail if that cannot be ensured.

The trouble is the order of steps in the two handlers that let pictures go. At the end of handleUpload, the item branch calls removeMedia on it->image and only then assigns the new name, and the logo branch does the same with s.receiptLogo. save(app) runs after both. handleImages follows the same pattern: it deletes the file of each slide that is missing from kept, then assigns s.displayImages, then saves.

That order would matter less if save wrote to the disk itself, but it does not. It queues one record for the journal, and a writer thread appends and syncs that record outside the data lock. So between removeMedia and the synced record there is a window in which the disk still holds the old name while the old file is already gone. If the process stops there, the next load brings back a record that points at nothing.

Take an item whose image is "anh-5.png" and an upload stored as "anh-9.png". Today "anh-5.png" is unlinked first. If the process dies before the journal record is written, the item loads with "anh-5.png" and its photo is missing, while "anh-9.png" lies in the folder unnamed. With the new order, a stop at the same point leaves "anh-5.png" in place, so the item still has its photo. The worst result is then a spare file, which costs only some space.

The second cause is that the deletion looks only at the record being changed. A picture name is a plain string in MenuItem::image, Settings::receiptLogo and Settings::displayImages, and nothing in these types stops two of them from holding the same name. An item saved as a copy of another is the probable way to get there, though I would still have to check how the menu screens create copies. If items 1 and 2 both hold "anh-5.png" and item 1 gets a new photo, today's code deletes the file and item 2 loses its picture too.

I handle both causes in one place. The handlers collect the names they let go in a dropped list, make the change, save, and release app.mu. discardPictures then calls waitSaved, takes the lock again, and removes each dropped name that pictureInUse does not find. In the shared example, item 1 moves to "anh-9.png" and "anh-5.png" stays because item 2 still names it. When item 2 is replaced later, no record names the file any more and it goes.

The lock has to be released before the wait, because waitSaved is documented to be called without the data lock, and holding it through a disk sync would stall the other work that needs the lock. In handleUpload I close a block around the change. In handleImages the lock covers the whole function, so a std::unique_lock that is unlocked before the clean-up is the smaller change and leaves the earlier checks as they are.

The use check runs after the wait, under the second lock, and not at the time of the change. Another request can run while app.mu is free, and it may store the old name again, for example a form that was opened before the upload. A decision made earlier would be stale by then. Checking and unlinking under the same lock means that no change made under app.mu can slip in between the two.

pictureInUse compares names through baseName on both sides. removeMedia deletes by the base name, so a stored "old/a.png" and a stored "a.png" lead to the same file, and comparing the raw strings would call them different. An empty logo or an item without a photo yields an empty base name, which matches no real picture name. The scan covers the item list once per dropped picture, which is cheap for a menu and happens only on these rare edits.

save returns false when the change could not be encoded; nothing is queued then and the change waits for the next save. The disk still holds the old names in that case, so both handlers clear dropped and delete nothing. A file may stay behind unnamed, which I accept over a record without its picture. waitSaved also returns when the journal's write failed and was logged. It gives no result, so the clean-up goes ahead in that case just as the deletion does today.

The wait adds little to the answer time, because the HTTP frame already waits for a request's own record before it answers. discardPictures returns at once when dropped is empty, so adding a slide or a first photo does not wait there. The old file is still gone by the time the client receives the reply, which keeps intact any test that replaces a picture and then looks in the folder.

The new file has the matching weakness. writeNewFile syncs the file's bytes but not the folder entry that gives the file its name. After a power cut the journal record could survive while the name "anh-9.png" does not, and since the old picture is deleted by then, neither would be left. syncFolder opens the folder and calls fsync on it before writeNewFile returns the name. When create_directories has just made the media folder, its parent is synced as well, because the folder's own name is stored there.

A failed folder sync is treated like a failed file sync: the new file is removed, err carries the text, and the upload answers 500 before any record changes. EINVAL is the exception, since some file systems use it to say that they do not support syncing a folder. Refusing uploads there would take away something that works today, so syncFolder reports success in that case.

I considered a periodic sweep of the media folder that deletes unnamed files. It would also clear what a crash leaves behind, but it would have to tell an abandoned file from one that an upload has just written and not yet recorded. That risk is too high for what it saves. Moving the three target branches into placePicture, which hands back the replaced name, is enough to keep the locked step short and leave the deletion to one function.

Tests should give two items the same image, replace one and expect the file to remain, then replace the other and expect it to be gone. The same belongs to a logo name that also appears among the slides: with slides "anh-1.png" and "anh-2.png", logo "anh-1.png" and a sent list of just "anh-2.png", the reply holds "anh-2.png" and the file "anh-1.png" stays. Plain replacement must still delete the old file before the reply arrives, and an upload for an item deleted meanwhile must still leave no new file and answer 400.

@@ -2,9 +2,10 @@
  * Handles the shop's picture uploads, the slide-list edit and the serving of stored pictures under
  * "/media/". An upload is checked for the caller's right, an accepted name extension and the
  * body's own leading bytes. It is then written under a fresh name in the media folder before the
- * database changes, and any picture it replaces loses its file. The slide-list edit keeps only
- * current slide names in the order sent and deletes the rest. Serving repeats the extension and
- * byte checks on the stored file, and every database read or change here holds app.mu.
+ * database changes. The slide-list edit keeps only current slide names in the order sent and drops
+ * the rest. A replaced or dropped picture loses its file after the change is saved, and only when
+ * no item photo, logo or slide still names it. Serving repeats the extension and byte checks on
+ * the stored file, and every database read or change here holds app.mu.
  */
 #include "host/media_routes.h"
 
@@ -23,6 +24,7 @@
 #include "core/db.h"
 #include "core/fsutil.h"
 #include "core/http.h"
+#include "core/journal.h"
 #include "core/json_read.h"
 #include "core/media.h"
 #include "core/users.h"
@@ -66,12 +68,30 @@
   return "image/jpeg";
 }
 
-// Creates the file exclusively, so two uploads in one clock tick make two files; gives its name.
+// Syncs a folder, so a name just created in it outlives a power cut as the file's bytes do; gives
+// 0 or the errno of the failure.
+int syncFolder(const std::filesystem::path& dir) {
+  // The parent of a relative one-part path is empty and means the working folder.
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int code = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL means the file system has no sync for folders; uploads must still work there.
+  return code == EINVAL ? 0 : code;
+}
+
+// Creates the file exclusively, so two uploads in one clock tick make two files; gives its name
+// once both the bytes and the name are synced.
 std::string writeNewFile(const App& app, const std::string& ext, const std::string& data, std::string& err) {
   std::error_code ec;
-  std::filesystem::create_directories(mediaDir(app), ec);
+  const bool made = std::filesystem::create_directories(mediaDir(app), ec);
   if (ec) {
     err = ec.message();
+    return "";
+  }
+  // A media folder made just now is itself a new name in its parent.
+  if (int code = made ? syncFolder(mediaDir(app).parent_path()) : 0; code != 0) {
+    err = std::strerror(code);
     return "";
   }
   Time t = app.now();
@@ -110,10 +130,42 @@
       err = std::strerror(saved ? saved : EIO);
       return "";
     }
+    // Without this sync a power cut could keep the database's record and lose the file it names.
+    if (int code = syncFolder(mediaDir(app)); code != 0) {
+      std::filesystem::remove(p, ec);
+      err = std::strerror(code);
+      return "";
+    }
     return name;
   }
   err = std::strerror(EEXIST);
   return "";
+}
+
+// Whether an item photo, the receipt logo or a slide names the stored picture. Names are compared
+// by their last part, since removeMedia deletes by it: "old/a.png" and "a.png" are one file.
+// Data lock held.
+bool pictureInUse(const App& app, const std::string& name) {
+  const std::string base = baseName(name);
+  auto same = [&base](const std::string& other) { return baseName(other) == base; };
+  const Settings& s = app.db.settings;
+  if (same(s.receiptLogo)) return true;
+  if (std::any_of(s.displayImages.begin(), s.displayImages.end(), same)) return true;
+  return std::any_of(app.db.items.begin(), app.db.items.end(),
+                     [&same](const MenuItem& it) { return same(it.image); });
+}
+
+// Deletes the files of pictures that a saved change let go. It first waits for the change to reach
+// the disk: a stop before that brings the old names back, and their files must still be there. A
+// stop after it leaves at most a file that no record names. Without the data lock.
+void discardPictures(App& app, const std::vector<std::string>& dropped) {
+  if (dropped.empty()) return;
+  waitSaved(app);
+  // Use is checked now and not at the change, because another request may have stored one of the
+  // names again while the lock was free.
+  std::lock_guard<std::mutex> g(app.mu);
+  for (const auto& name : dropped)
+    if (!pictureInUse(app, name)) removeMedia(app, name);
 }
 
 // Digits only: any other character, an empty string or a value about to pass INT64_MAX gives 0,
@@ -127,8 +179,28 @@
   return id;
 }
 
-// The lock is taken only around the right check, the item check and the final update, so reading
-// the body and writing the file run unlocked.
+// Names a stored picture in the record that the target stands for and adds the name it replaces to
+// `dropped`; false, with nothing changed, when the item does not exist. Data lock held.
+bool placePicture(App& app, const std::string& target, int64_t itemId, const std::string& name,
+                  std::vector<std::string>& dropped) {
+  Settings& s = app.db.settings;
+  if (target == "item") {
+    MenuItem* it = app.db.findItem(itemId);
+    if (!it) return false;
+    if (!it->image.empty()) dropped.push_back(it->image);
+    it->image = name;
+  } else if (target == "logo") {
+    if (!s.receiptLogo.empty()) dropped.push_back(s.receiptLogo);
+    s.receiptLogo = name;
+  } else {
+    // Any target other than "item" or "logo" appends a slide.
+    s.displayImages.push_back(name);
+  }
+  return true;
+}
+
+// The lock is taken only around the right check, the item check, the final update and the removal
+// of a replaced file, so reading the body, writing the file and waiting for the disk run unlocked.
 void handleUpload(App& app, Request& req, Response& res) {
   const std::string target = req.query("for");
   const bool forItem = target == "item";
@@ -159,26 +231,18 @@
   std::string err;
   std::string name = writeNewFile(app, ext, *body, err);
   if (name.empty()) return fail(res, 500, err);
-  // Held to the end, so the change and save(app) happen as one step.
-  std::lock_guard<std::mutex> g(app.mu);
-  Settings& s = app.db.settings;
-  if (forItem) {
-    MenuItem* it = app.db.findItem(itemId);
-    if (!it) {  // deleted while the file was written
+  std::vector<std::string> dropped;
+  {
+    // One hold of the lock, so the change and save(app) happen as one step.
+    std::lock_guard<std::mutex> g(app.mu);
+    if (!placePicture(app, target, itemId, name, dropped)) {  // deleted while the file was written
       removeMedia(app, name);
       return fail(res, 400, kSaveFirst);
     }
-    // The replaced photo's file is removed only once the new file exists.
-    if (!it->image.empty()) removeMedia(app, it->image);
-    it->image = name;
-  } else if (target == "logo") {
-    if (!s.receiptLogo.empty()) removeMedia(app, s.receiptLogo);
-    s.receiptLogo = name;
-  } else {
-    // Any target other than "item" or "logo" appends a slide.
-    s.displayImages.push_back(name);
-  }
-  save(app);
+    // A change that was not queued leaves the old name on the disk, so its file stays too.
+    if (!save(app)) dropped.clear();
+  }
+  discardPictures(app, dropped);
   Obj o;
   o.set("file", name);
   writeObj(res, 200, o);
@@ -190,7 +254,8 @@
 };
 
 void handleImages(App& app, Request& req, Response& res) {
-  std::lock_guard<std::mutex> g(app.mu);
+  // Released by hand after the save, because the files are discarded without the lock.
+  std::unique_lock<std::mutex> g(app.mu);
   if (!can(app, currentUser(app, req), "settings.manage")) return fail(res, 403, "Bạn không có quyền");
   auto body = req.body(kMaxList);
   ImageList in;
@@ -214,10 +279,14 @@
     // "../s0", s2] keeps [s2, s0].
     if (current && !taken) kept.push_back(b);
   }
+  std::vector<std::string> dropped;
   for (const auto& old : s.displayImages)
-    if (std::find(kept.begin(), kept.end(), old) == kept.end()) removeMedia(app, old);
+    if (std::find(kept.begin(), kept.end(), old) == kept.end()) dropped.push_back(old);
   s.displayImages = kept;
-  save(app);
+  // As with an upload, a change that was not queued deletes no file.
+  if (!save(app)) dropped.clear();
+  g.unlock();
+  discardPictures(app, dropped);
   Obj o;
   o.set("images", kept);
   writeObj(res, 200, o);
